The import benchmarks for materials and blend shapes repeat their setup. The grid side is worked out from the benchmark's size in three places, and the blend-shape benchmark and its yardstick spell out the same grid and target setup separately. The material index is filled by two branches that differ only in entries per polygon, and all four registrations repeat the same options. The yardstick is only meaningful while both sides run on identical input, so that setup should be stated once. Benchmark names, sizes, iteration counts, units and the geometry being timed must stay as they are.

The expression that rounds the square root of `state.range(0)` to an int appears in `Materials`, `BlendShapeTargets` and `BlendShapeTargetsYardstick`. In `Materials` it also gets `+ 1`, because a row of n quads needs n + 1 points, and the item count then takes the one off again with `double(side - 1) * (side - 1)`. The name `side` therefore means points per side everywhere, but the reader has to work out why one copy differs from the other two.

The more serious repetition is between the two blend-shape benchmarks. Both call `StepInHost` with the same side, the same `double(kTargets)` and the same `AddTargets`, and they differ only in the step. The yardstick exists to be compared with the import, so its input has to match. Today that holds only because two separate calls happen to agree, and a change to one of them would skew the comparison without any error.

I start with a small function, `PerSide`, that returns the rounded root and nothing more. I keep the `+ 1` out of it, because whether the number counts quads or points depends on the benchmark. `Materials` can then name its value `quads`, pass `quads + 1` as the side and `double(quads) * quads` as the item count, which reads directly as the number of polygons.

For a size of 20000 the root is about 141.42. The present lines give a `side` of 142 and an item count of 141 times 141, which is 19881. With the new lines `quads` is 141, the side passed is again 142 and the item count is again 19881. For a blend-shape size of 100000 the root is about 316.23, so the side is 316 both before and after.

For the blend shapes I add a template, `TargetsInHost`, that takes the state and a step and makes the one `StepInHost` call with `AddTargets`. `BlendShapeTargets` and the yardstick each become a thin function that supplies its lambda. Folding both into one benchmark with a flag would also remove the repetition, but it would put a branch between two things that should stay plainly separate, and the registered names come from the function names, which I want to keep.

The step has to remain a template parameter rather than a `std::function`. `StepInHost` already takes its callables that way, and a type-erased call would put something new between the harness and the measured work. `CopyTargetsPlainly` itself stays exactly as it is, including the way it builds its point vector, because its allocations are part of what the yardstick measures.

The yardstick ends with `copies.clear()` directly before the closing brace. `copies` is a local vector of `std::unique_ptr`, so its destructor frees the same meshes at that same point, after `StepInHost` has returned. I drop the call. The vector must still be declared in the benchmark function and captured by reference, since the copies have to outlive the step itself for their memory to count.

In `AddMaterials` the two branches both append to `mIndexArray`, one entry for a polygon or one entry per corner. The only special case is corner 3, which takes the next material. If the number of entries is 1 for `eByPolygon` and `GetPolygonSize(p)` otherwise, one loop covers both modes, because a single entry has index 0 and never reaches the corner-3 case. I considered a separate function per mode, but the slot calculation would then have to be shared or copied again.

Polygon 139 checks this well. Its slot is 139 / 7, which is 19, modulo 20, so 19. By polygon, the present lines add a single 19, and the new loop runs once and adds 19. By polygon vertex, a quad gets 19, 19, 19 and then 0, because (19 + 1) % 20 wraps around. The new loop gives the same four values in the same order.

The four registrations each repeat two sizes, of which the second is ten times the first, plus `Iterations(1)` and the millisecond unit. I move that chain into `Tenfold`, a function template on the smaller size whose result is passed to the library's `Apply`. The factor of ten is then written once. `RangeMultiplier(10)->Range(20000, 200000)` looks like a ready-made alternative, but it also adds the powers of the multiplier that lie between the bounds, so the material benchmarks would gain a run at 100000.

`Apply` needs something callable with a pointer to the library's registration class. I return a captureless generic lambda, so the file does not have to name that class, which the library keeps in its internal namespace. Such a lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of parameter. The size is a template argument precisely so that the lambda captures nothing, since a capturing one would not convert to a function pointer.

No test should need to change, because this is a benchmark program and its input is meant to be identical. What is worth confirming is the list of registered benchmarks: the same four names, with 20000 and 200000 for the materials and 10000 and 100000 for the targets, one iteration each. A run should also still report items for 19881 polygons at the smaller material size and for 50 targets in both blend-shape benchmarks. Timings can vary between runs, so they are not a useful check of this change.

@@ -30,6 +30,13 @@
 constexpr int kMaterials = 20;
 constexpr int kTargets = 50;
 
+// The quads (or points) along one side of the square grid whose count of them is nearest the
+// benchmark's size.
+int PerSide(const benchmark::State& state)
+{
+    return int(std::lround(std::sqrt(double(state.range(0)))));
+}
+
 // Materials in runs of polygons, so that each group holds several ranges.
 void AddMaterials(YRyxSdkManager& manager, YRyxMesh* mesh, YRyxLayerElement::EMappingMode mode)
 {
@@ -43,11 +50,10 @@
     for (int p = 0; p < polygons; ++p)
     {
         const int slot = (p / 7) % kMaterials;
-        if (mode == YRyxLayerElement::eByPolygon)
-            element->mIndexArray.Add(slot);
-        else
-            for (int c = 0; c < mesh->GetPolygonSize(p); ++c)
-                element->mIndexArray.Add(c == 3 ? (slot + 1) % kMaterials : slot);
+        // One entry for the polygon, or one per corner with the fourth corner on the next material.
+        const int entries = mode == YRyxLayerElement::eByPolygon ? 1 : mesh->GetPolygonSize(p);
+        for (int c = 0; c < entries; ++c)
+            element->mIndexArray.Add(c == 3 ? (slot + 1) % kMaterials : slot);
     }
 }
 
@@ -70,9 +76,9 @@
 
 void Materials(benchmark::State& state, YRyxLayerElement::EMappingMode mode)
 {
-    const int side = int(std::lround(std::sqrt(double(state.range(0))))) + 1;
+    const int quads = PerSide(state);
     StepInHost(
-        state, side, double(side - 1) * (side - 1),
+        state, quads + 1, double(quads) * quads,
         [mode](YRyxSdkManager& manager, YRyxMesh* mesh) { AddMaterials(manager, mesh, mode); },
         [](RyxSornImport& import, RyxSornNode* node) { import.BuildMaterialInformation(node); });
 }
@@ -98,11 +104,17 @@
     }
 }
 
+// Times the step on a grid of the benchmark's points that holds the targets: the import and its
+// yardstick both go through here, so that they work on the same input.
+template <class Step>
+void TargetsInHost(benchmark::State& state, Step step)
+{
+    StepInHost(state, PerSide(state), double(kTargets), AddTargets, step);
+}
+
 void BlendShapeTargets(benchmark::State& state)
 {
-    const int side = int(std::lround(std::sqrt(double(state.range(0)))));
-    StepInHost(state, side, double(kTargets), AddTargets,
-               [](RyxSornImport& import, RyxSornNode* node) { import.ImportShapeAnimation(node); });
+    TargetsInHost(state, [](RyxSornImport& import, RyxSornNode* node) { import.ImportShapeAnimation(node); });
 }
 
 // The yardstick of the targets: the host's grid geometry copied once per target with the target's
@@ -128,15 +140,24 @@
 
 void BlendShapeTargetsYardstick(benchmark::State& state)
 {
-    const int side = int(std::lround(std::sqrt(double(state.range(0)))));
-    std::vector<std::unique_ptr<HMeshData>> copies;
-    StepInHost(state, side, double(kTargets), AddTargets,
-               [&copies](RyxSornImport&, RyxSornNode* node) { CopyTargetsPlainly(node, copies); });
-    copies.clear();
+    std::vector<std::unique_ptr<HMeshData>> copies; // outlives the step, so that the copies count
+    TargetsInHost(state, [&copies](RyxSornImport&, RyxSornNode* node) { CopyTargetsPlainly(node, copies); });
 }
 
-BENCHMARK(MaterialsByPolygon)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MaterialsByPolygonVertex)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlendShapeTargets)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlendShapeTargetsYardstick)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// What every registration here shares, for Apply: the size and ten times the size, each run once and
+// reported in milliseconds. The size is a template argument so that the lambda captures nothing.
+template <int kSize>
+auto Tenfold()
+{
+    return [](auto* bench)
+    {
+        bench->Arg(kSize)->Arg(10 * kSize);
+        bench->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
+}
+
+BENCHMARK(MaterialsByPolygon)->Apply(Tenfold<20000>());
+BENCHMARK(MaterialsByPolygonVertex)->Apply(Tenfold<20000>());
+BENCHMARK(BlendShapeTargets)->Apply(Tenfold<10000>());
+BENCHMARK(BlendShapeTargetsYardstick)->Apply(Tenfold<10000>());
 } // namespace
